The extra-life modal only works reliably for its first offer. After a watched video it can be asked to close a second time when it is already closed. That unused close request then stays pending, so the next Show can open the modal and close it again before the player answers. The ad loading popup has the same problem with its fade-out. We want one modal to be able to make the offer repeatedly, with the latest open or close request deciding what the player sees. Opening and closing within one frame should leave the modal closed. Outcomes reported to listeners must not change.

Show sets the "ZoomIn" trigger on the modal's Animator and Hide sets "ZoomOut". Neither looks at what an earlier call has left on the animator. An engine trigger is not a momentary signal: it stays set until a transition that tests it consumes it. If the current state has no transition on that trigger, it waits for a later state that does.

The ordinary Yes route produces such a leftover. Yes calls Hide before it starts the video, and HandleAdClosed calls Hide again when the video of type EXTRA_LIFE closes. The first "ZoomOut" closes the modal. The second one arrives when the modal is probably resting in its closed state, where I expect no transition to test "ZoomOut". That depends on the controller asset, so it still has to be checked there, but a pair of zoom triggers is normally wired this way.

Take two offers in a row on one modal. In the first, Show, Yes and a completed video leave "ZoomOut" set. Under the present lines the second Show adds "ZoomIn", so both triggers are set. The animator opens the modal, reaches the open state and at once finds a "ZoomOut" waiting, so the modal closes without a click. With the new lines the second Show resets "ZoomOut" first, so "ZoomIn" is the only zoom trigger set and the modal stays open until somebody answers.

The opposite order deserves the same care. If Show and Hide run before the animator advances, both triggers are set today, and the modal can open briefly only to close again. When Hide resets "ZoomIn" first, only "ZoomOut" remains and a closed modal stays closed. That "ZoomOut" may itself go unused, but the next Show clears it. Likewise, a Show straight after a Hide withdraws the close request, and any "ZoomIn" left over from that is cleared by the following Hide. The rule is simply that the latest request wins.

The loading popup has the same weakness. HandleAdClosed sets "FadeOut" on FetchAdLoadingPopup whether or not the popup was visible, for instance when the video was ready at once. A leftover "FadeOut" would then dismiss the popup as soon as it appears for the next video. Whatever fades the popup in probably runs as part of ShowAd, so I reset "FadeOut" in Yes just before that call. The order matters: if ShowAd ends up closing the ad inside the call, the "FadeOut" set by HandleAdClosed comes after the reset and survives.

I considered dropping the second Hide from HandleAdClosed instead. That would remove the most common source of the leftover, but the handler reacts to any closed ad of type EXTRA_LIFE, and its Hide guarantees a closed modal even if the video was not started through Yes. It would also do nothing for Show and Hide in the same frame. A flag recording whether the modal is open would need a new member in the class declaration and could drift from what the animator is really doing. Clearing the opposite trigger needs no state of our own, because Animator already offers ResetTrigger.

The reset goes into a small file-local helper that skips an empty handle, since FetchAdLoadingPopup may be empty. The trigger names are now used in more than one place each, so I give them constants, because a misspelt name in a reset would only show up as a warning. ResetTrigger also warns about an unknown parameter, once per name. A controller without "ZoomOut" can therefore report that at the first Show instead of the first Hide, which is harmless. The calls to OnSuccessfullyWatchedAd keep their place and their values.

A test should use an animator whose controller declares both zoom triggers, call Yes, raise OnAdClosed with EXTRA_LIFE and true, then call Show. IsTriggerSet should answer true for "ZoomIn" and false for "ZoomOut". A second case calls Show and Hide without advancing and expects the reverse. A third gives the popup a leftover "FadeOut" and checks that it is gone when ShowAd begins. The listener should still receive true exactly once for the completed video.

@@ -4,6 +4,9 @@
  * player's OnAdClosed event calls. The outcome goes out through OnSuccessfullyWatchedAd on both
  * routes, so a listener needs that event alone. VideoAdPlayer must already be set when OnCreate
  * runs, because the subscription is made only there.
+ *
+ * One modal can make the offer repeatedly. An animator trigger stays set until a transition
+ * consumes it, so Show, Hide and Yes first clear the trigger that would undo what they start.
  */
 #include "online/store/OptInAdModal.h"
 
@@ -17,6 +20,22 @@
 namespace QuarnSoftware::Dunmarch::UI::IAP {
 
 using Social::Playfab::PlayFabInterface;
+
+namespace {
+
+// Triggers of the modal's own animator.
+constexpr const char* ZOOM_IN = "ZoomIn";
+constexpr const char* ZOOM_OUT = "ZoomOut";
+// Trigger of the loading popup's animator.
+constexpr const char* FADE_OUT = "FadeOut";
+
+// Takes back a trigger that was set but not consumed; an empty handle is skipped.
+void ClearTrigger(const engine::Handle<engine::Animator>& animator, const char* trigger) {
+    if (engine::Animator* target = animator.Get())
+        target->ResetTrigger(trigger);
+}
+
+}  // namespace
 
 const engine::TypeInfo& OptInAdModal::StaticType() {
     using M = OptInAdModal;
@@ -68,17 +87,24 @@
 }
 
 void OptInAdModal::Show() {
-    Trigger(Animator, "ZoomIn");
+    // A ZoomOut left over from the last offer would close the modal as soon as it is open.
+    ClearTrigger(Animator, ZOOM_OUT);
+    Trigger(Animator, ZOOM_IN);
 }
 
 void OptInAdModal::Hide() {
-    Trigger(Animator, "ZoomOut");
+    // A Show the animator has not acted on yet is withdrawn, so the modal does not flash up.
+    ClearTrigger(Animator, ZOOM_IN);
+    Trigger(Animator, ZOOM_OUT);
 }
 
 void OptInAdModal::Yes() {
     Hide();
     engine::Log::Info("Opt In Ad Modal Clicked Yes");
     if (IAP::VideoAdPlayer* player = VideoAdPlayer.Get()) {
+        // A FadeOut left over from the last video would dismiss the loading popup of this one.
+        // Cleared before ShowAd, so that a FadeOut set during the call is kept.
+        ClearTrigger(FetchAdLoadingPopup, FADE_OUT);
         player->ShowAd(VideoAdPlayer::AdType::EXTRA_LIFE);
         return;
     }
@@ -97,7 +123,9 @@
     // The event carries the type of the ad that closed; other kinds must not settle this offer.
     if (type != VideoAdPlayer::AdType::EXTRA_LIFE)
         return;
-    Trigger(FetchAdLoadingPopup, "FadeOut");
+    // Popup and modal may both be closed already; the triggers then stay set until the next Yes
+    // and Show clear them.
+    Trigger(FetchAdLoadingPopup, FADE_OUT);
     Hide();
     OnSuccessfullyWatchedAd.Invoke(completed);
 }
